The fake file view in the file destination tests ignores any encoding it is given and always reports UTF-8, so a test cannot tell a saved encoding from that fixed text. Let it keep the encoding, and check that saving a file destination stores the view's file name and encoding in its options.

TFakeFileView has a SetEncodingText with an empty body, and its EncodingText returns the literal UTF-8. A test that gives the view Unicode therefore still reads UTF-8 back. If a test saved the destination and expected UTF-8 in the options, a controller that always wrote UTF-8 would pass as easily as one that really reads the view. The user picks the encoding in the view and the run writes with the one in the options, so this copy is worth pinning down.

I let the fake hold the encoding in a member, FEncodingText, that starts as UTF-8. EncodingText returns the member and SetEncodingText stores into it. With that, giving the view Unicode makes EncodingText return Unicode, while a view that has been given nothing still reports UTF-8. I could leave the fake alone and assert the fixed UTF-8 after a save, but that check would have the weakness just described. A separate view class for one test would be more code for the same effect.

The new test builds the package, options and controller for the Json type, then sets the view to /data/saved.txt and Unicode and calls SaveAllSessionOptions. That call saves the sub-controllers first and then the controller itself, so the file part should put both values into DestFileOptions. The test expects DestFile to be /data/saved.txt and Encoding to be Unicode. Neither value is a starting value of the fake, so a match has to come from the view.

The order inside the test matters. Init makes the view and probably gives it a proposed file name, and the fake now also keeps any encoding that a controller hands it during that step. I therefore set both values after Init, just before saving. The test gives the controller no source options, because it is only about the copy from the view into the options and not about how the file is named.

@@ -123,8 +123,9 @@
     QString DefaultExt() const override { return FExt; }
     void SetDefaultExt(const QString &ext) override { FExt = ext; }
     void SetFilter(const QString &) override {}
-    QString EncodingText() const override { return QStringLiteral("UTF-8"); }
-    void SetEncodingText(const QString &) override {}
+    QString EncodingText() const override { return FEncodingText; }
+    void SetEncodingText(const QString &text) override { FEncodingText = text; }
+    QString FEncodingText = QStringLiteral("UTF-8");
     // These starting values supply the folder and extension of the expected names: /data and txt
     // turn the base name query into /data/query.txt.
     QString FName = QStringLiteral("/data/out.txt"), FExt = QStringLiteral("txt");
@@ -294,6 +295,24 @@
     }
 }
 
+TEST_F(FileDestPartsTest, SavingAFileDestinationTakesTheFileAndTheEncodingFromTheView)
+{
+    TFileDestUIPackage package;
+    package.SetPartTypes(*FWindows, QStringLiteral("Json"), QString());
+    auto options = TDestOptions::Create<TFileDestOptions>(FModels, QStringLiteral("Json"));
+    TFileDestController controller;
+    controller.SetPartTypes(*FWindows, QStringLiteral("Json"), QString());
+    controller.SetModel(options.get());
+    controller.Init(&package);
+    // Set after Init, and unlike the view's starting values, so only the view can supply them.
+    auto *view = controller.FileController().FileView();
+    view->SetFileName(QStringLiteral("/data/saved.txt"));
+    view->SetEncodingText(QStringLiteral("Unicode"));
+    controller.SaveAllSessionOptions();
+    EXPECT_EQ(options->DestFileOptions().DestFile, QStringLiteral("/data/saved.txt"));
+    EXPECT_EQ(options->DestFileOptions().Encoding, QStringLiteral("Unicode"));
+}
+
 TEST_F(FileDestPartsTest, AFolderContainerGivesItsPartsTheirOptionsAndTheFormatTheSource)
 {
     TFolderContainUIPackage package;
